The hooks that IVexaFeatureWidget calls may themselves change the camera, and the widget does not cope with that. If afterInitialized, cameraWithoutTree, preparePage or afterCameraChanged switches to another camera or takes the current one out, setCameraID carries on with the camera it was given, possibly with a page root that is already deleted. If updateTimerElapsed does so and returns true, the timer just started for the new page is stopped.

The hook's choice should win: the page shown, its titles and the 200 ms timer should match the camera and root that stand once the hooks have run.

The weak point is that setCameraID looks up pRoot first and calls hooks afterwards. Either afterInitialized or cameraWithoutTree runs, then retranslatePages, which calls preparePage. All of these are virtual and meant for hosts, and setCameraID and removeCameraID are public, so a hook may well call one of them. When the hook returns, the outer call still holds its old pRoot and its own lCameraID, and it never checks whether m_lCameraID still agrees.

Removal is the worst case. Take setCameraID(5) for a page that was laid earlier, with an afterInitialized that calls removeCameraID(5). removeCameraID deletes the page root, so pRoot dangles. The present lines go on to openEditors(pRoot) and afterCameraChanged(pRoot) with that pointer, and then start the timer for a camera that has gone. With the new lines m_lCameraID is -1 after the hook, which differs from 5, so setCameraID returns before it touches any root.

A switch does not crash, but the result is wrong. Suppose setCameraID(5) runs cameraWithoutTree, and that hook calls setCameraID(7). The inner call shows camera 7 and m_lCameraID becomes 7. The outer call then sets the delegate from isEditable(5) and opens editors on the root of camera 5, while the widget reports 7. With the check, the outer call sees 7 instead of 5 and leaves the inner result alone.

I considered forbidding nested calls with a busy flag, or queuing the inner request until the outer call is done. A flag would need a new member in the class declaration, and queuing would make setCameraID return before its camera is shown, which callers do not expect. Comparing m_lCameraID with the local lCameraID needs no new state: the inner call has already done a full switch or removal, so the outer one only has to step back.

The comparison alone misses one case: a hook can take camera 5 out and lay it again, so the ID matches but the root is a different object. That is why the lookup of pRoot moves behind both the hook and retranslatePages. If the IDs agree, the outer call repeats the showing with the root that stands now, which is redundant but sound. It also means that a root which a hook itself puts into m_rootItems is shown at once, where the early lookup would have missed it. I think that is the right reading of a hook for a camera without a tree.

retranslatePages needs its own care, because it can also run outside setCameraID. It too fetches pRoot once before the loop and calls preparePage inside it. If preparePage switches the camera, the nested retitling clears and refills m_stepPageNames for the new camera, and the outer loop would then write those names onto items of the old page. I keep the camera ID from the start of the call, leave the loop when it no longer matches, and look the root up after each preparePage. Leaving early loses nothing: after a switch the nested call has already titled the new page, and after a removal there is no page to title.

afterCameraChanged is the last hook in setCameraID, and the timer start follows it unconditionally. An override that takes the camera out would leave the widget ticking every 200 ms with no camera. The start therefore gets the same comparison. After a switch to another camera with a page, the inner call has already started the timer, so skipping the outer start is right there as well.

timerEvent has the mirror image of this problem. The tick calls updateTimerElapsed and stops m_updateTimer when the hook returns true. A hook that waits for something to settle and then lays the page anew would naturally return true, yet by then m_updateTimer is running for the new page and gets stopped before its first tick. A camera comparison would not catch the same camera being laid again, so I compare timer IDs: restarting a QBasicTimer registers a new timer, and Qt gives it a different ID. If the ID still equals that of the event, the stop goes ahead as today.

For a host whose hooks leave the camera and m_rootItems alone, nothing changes. Every comparison then holds, the root found after the hooks is the one found before them, and the default updateTimerElapsed still stops the timer after one tick. I leave createPageRoot alone; whether a camera may be taken out in the middle of a build is a separate question.

Tests should use a small derived page whose hooks call back into the widget. One should remove the camera in afterInitialized and expect shownCameraID() to be -1 with no further hook calls. Another should switch from 5 to 7 in cameraWithoutTree and in preparePage, and expect 7 to stay shown with its own titles. A third should lay the page again from updateTimerElapsed, return true, and expect another tick, which also pins down the assumption about timer IDs.

@@ -4,7 +4,8 @@
  * features. setCameraID builds a page root through createPageRoot the first time a camera is
  * shown. It then retitles the pages, opens the editors and starts a 200 ms timer whose hook
  * decides when it stops. removeCameraID and the destructor detach the items that the feature tree
- * owns before deleting a page root.
+ * owns before deleting a page root. The hooks may themselves change the camera or take it out; the
+ * call that ran the hook then steps back and leaves the outcome of the inner call alone.
  */
 #include "model/IVexaFeatureWidget.h"
 
@@ -129,7 +130,6 @@
             m_showInAllItems.remove(nCamera);
         }
     }
-    VexaPropertyTreeItem *pRoot = m_rootItems.value(nCamera, nullptr);
     // bInitialized was taken before the build, so a root built just now still goes to
     // cameraWithoutTree.
     if (bInitialized) {
@@ -137,7 +137,18 @@
     } else {
         cameraWithoutTree(lCameraID);
     }
+    // The hook may have changed the camera or taken it out. The inner call has then settled the
+    // view and the timer, and nothing of this camera may be laid over that.
+    if (m_lCameraID != lCameraID) {
+        return;
+    }
     retranslatePages();
+    // The same goes for preparePage.
+    if (m_lCameraID != lCameraID) {
+        return;
+    }
+    // Looked up behind the hooks, since they may have deleted or replaced an earlier root.
+    VexaPropertyTreeItem *pRoot = m_rootItems.value(nCamera, nullptr);
     if (m_nPageIndex != PARENT_FEATURE_TREE) {
         m_pTreeView->setDelegateEnable(m_pRows->isEditable(lCameraID));
     }
@@ -152,7 +163,11 @@
     m_pRows->bringAllUp(lCameraID);
     m_pTreeView->openEditors(pRoot);
     afterCameraChanged(pRoot);
-    m_updateTimer.start(TIMER_PERIOD_MS, this);
+    // An override may have taken the camera out, which leaves nothing to tick for; after a change
+    // of camera the inner call has seen to the timer.
+    if (m_lCameraID == lCameraID) {
+        m_updateTimer.start(TIMER_PERIOD_MS, this);
+    }
 }
 
 void IVexaFeatureWidget::removeCameraID(long lCameraID)
@@ -211,12 +226,19 @@
 
 void IVexaFeatureWidget::retranslatePages()
 {
-    VexaPropertyTreeItem *pRoot = m_rootItems.value(static_cast<int>(m_lCameraID), nullptr);
+    const long lCameraID = m_lCameraID;
     // For each page the titles are cleared, refilled by preparePage and applied to the whole tree;
     // with m_nPageCount 1 this runs once, for page 0.
     for (int nPage = 0; nPage < m_nPageCount; ++nPage) {
         m_stepPageNames.clear();
         preparePage(nPage);
+        // When preparePage changed the camera, m_stepPageNames has the titles of the new one, whose
+        // page the inner call has titled already.
+        if (m_lCameraID != lCameraID) {
+            return;
+        }
+        // Looked up behind the hook, which may have replaced the root.
+        VexaPropertyTreeItem *pRoot = m_rootItems.value(static_cast<int>(lCameraID), nullptr);
         if (pRoot) {
             retranslateItem(pRoot, nPage);
         }
@@ -304,9 +326,15 @@
 {
     // Other timers go to the base. The default hook returns true, so without an override the
     // update timer stops after its first 200 ms tick.
-    if (event->timerId() != m_updateTimer.timerId()) {
+    const int nTimerId = event->timerId();
+    if (nTimerId != m_updateTimer.timerId()) {
         CustomWidget::timerEvent(event);
-    } else if (updateTimerElapsed()) {
+        return;
+    }
+    const bool bMayStop = updateTimerElapsed();
+    // A hook that laid a page has restarted the timer under a new ID. Its answer concerns only the
+    // timer of this tick, so the new one goes on.
+    if (bMayStop && m_updateTimer.timerId() == nTimerId) {
         m_updateTimer.stop();
     }
 }
